The tests for projected quads only read cells that span a single grid step in each direction. TQuadProy takes its extent from x0, x1, y0 and y1, so a quad may cover several columns and a different number of rows, and nothing checks that today. Please cover such larger cells: corner positions and elevations, centre, area, face normal, corner normals on an even slope, and the refusal when one side of the cell is off the grid. A mistake in how the two steps are used would otherwise go unnoticed. The existing checks must stay.

The slope test builds its quad with q.x0 = c.x1 - 1 and q.y0 = c.y1 - 1, so both steps are always 1. The flat test does the same in effect: its area check expects 900, which is one 30 m by 30 m cell. The off-grid case goes from column -1 to column 0 and from row 0 to row 1. With both steps equal to 1, code that subtracts a literal 1, or that uses the row step for the columns, gives exactly the same results as correct code.

The header of TQuadProy describes something wider. It places corner 1 at (x1 − dx, y1) and corner 3 at (x1, y1 − dy), with dx = x1 − x0 and dy = y1 − y0. That is a contract for arbitrary steps, and the two may differ. So I want quads whose steps are larger than 1, and at least one where dx and dy are not equal, because only then does a swapped pair show up.

The main case is a quad with corner 0 at column 4, row 5, two columns wide and three rows high, on a slope rising 3 m per column to the east and 6 m per row to the north. Corner 1 then has to be at column 2, which is x = 500060 with elevation 518. If the code stepped back by one column, it would give x = 500090, and if it used the row step it would give x = 500030. The single-step cells cannot tell these apart, since there all three readings land on the same column. With the new quad, the tolerance of 0.05 m separates them clearly.

I also want to pin that a large cell joins its four corners and ignores the grid cells between them. For that I raise cell (3, 3) to 2000 m, which lies inside the quad and at none of its corners. The corner elevations stay 524, 518, 536 and 542, the centre stays at 530, and the face normal stays that of the slope. I do not check the corner normals on this grid, because they are either the grid's own or smoothed over neighbours, and the peak may rightly affect them.

Corner normals belong in the slope test instead, where the ground is one plane and every correct way of computing them gives the same vector. Its case table gets the two steps as extra fields, and the three present cases keep their meaning with steps of 1. I add (4, 4) with two columns by one row, flat and smoothed, where neighbours taken either one cell or one step away stay on the 8 by 8 grid. I also add (2, 2) with steps of 2, smoothed, which puts corners in column 0 and row 0, so their outer neighbours are missing just as in the present (1, 1) case.

Area needs care. The present check on level ground does not settle whether a sloping quad should report its plan area or its surface area, so I only check area on the flat grid. There a quad of three columns by two rows measures 90 m by 60 m, which is 5400, while the single cell gives 900. I allow a tolerance of 1 for it, because an error of a few millimetres along a side is multiplied by a length of up to 90 m.

The off-grid case gets a larger partner. A quad from column -1 to column 2 and from row 0 to row 2 has corners 0 and 3 on the grid and corners 1 and 2 outside it, and Lee_Dem should answer false. The present case has the same split between corners, but at a single step, so it could not show a far corner computed from the wrong step. For the new quad, a literal step of 1 would put that corner at column 1, and the call would probably succeed.

To set these quads up I prefer a small helper that takes corner 0 and the two steps, rather than writing x0, x1, y0 and y1 by hand each time. The steps are what the cases vary, so they should be readable at the call. The flat test's existing single-cell setups can stay as they are. In the slope test the helper replaces the hard-coded subtraction of 1, and the trace text has to include the steps, because two cases at (4, 4) would otherwise print the same label.

I leave out larger cells at the east and south borders. The present cases only show that column -1 and row -1 have no coordinate, and I would have to check how the grid treats the positions just past its last column and row before expecting anything there. The comment at the top of the file lists what the tests cover, so it should mention the larger cells as well.

@@ -1,5 +1,6 @@
 // Grid cells as projected quads: corner order and points, cells without data,
-// face and corner normals, flat and smoothed, at the border of the grid.
+// face and corner normals, flat and smoothed, at the border of the grid, and
+// cells that span several grid steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
   EXPECT_NEAR(a.z, b.z, tolerancia);
 }
 
+// Sets the quad to the cell with corner 0 at (x1, y1), dx columns wide and dy rows high.
+void Coloca(TQuadProy& q, const Tdem* dem, int x1, int y1, int dx, int dy) {
+  q.Dem = dem;
+  q.x0 = x1 - dx, q.x1 = x1, q.y0 = y1 - dy, q.y1 = y1;
+}
+
 TEST_F(QuadProy, FlatCellsAndCellsWithoutData) {
   auto d = dem_test::Rejilla(5, 5, 500000, 4600000, 30, 30, [](int c, int r) { return c == 4 && r == 4 ? -9999 : 100; });
   for (bool suave : {false, true}) {
@@ -38,6 +45,13 @@
     Cerca(q.Esquinas[3].Punto, {500060, 4599970, 100}, 1e-3);
     Cerca(q.Centro, {500045, 4599955, 100}, 1e-3);
     EXPECT_NEAR(q.Area, 900, 1e-3);
+    // Three columns by two rows.
+    TQuadProy ancho;
+    Coloca(ancho, d.get(), 3, 3, 3, 2);
+    ASSERT_TRUE(ancho.Lee_Dem(d->Proyeccion, suave));
+    Cerca(ancho.Normal, {0, 0, 1}, 1e-9);
+    Cerca(ancho.Centro, {500045, 4599940, 100}, 0.05);
+    EXPECT_NEAR(ancho.Area, 5400, 1);
     // A corner without data lies at 0 and is still drawn.
     TQuadProy h;
     h.Dem = d.get();
@@ -52,10 +66,34 @@
   fuera.Dem = d.get();
   fuera.x0 = -1, fuera.x1 = 0, fuera.y0 = 0, fuera.y1 = 1;
   EXPECT_FALSE(fuera.Lee_Dem(d->Proyeccion, false));
+  // The same when only the far side of a wide cell is off the grid.
+  TQuadProy ancho_fuera;
+  Coloca(ancho_fuera, d.get(), 2, 2, 3, 2);
+  EXPECT_FALSE(ancho_fuera.Lee_Dem(d->Proyeccion, false));
   fuera.Asigna_Bordes(true, false, true, false);
   EXPECT_EQ(fuera.Bordes, 5);
   fuera.Limpia_Bordes();
   EXPECT_EQ(fuera.Bordes, 0);
+}
+
+TEST_F(QuadProy, CellsOfSeveralGridStepsJoinTheirFourCorners) {
+  // An even slope with a peak at (3, 3), inside the quad and at none of its corners.
+  auto d = dem_test::Rejilla(8, 8, 500000, 4600000, 30, 30,
+                             [](int c, int r) { return c == 3 && r == 3 ? 2000 : 500 + 3 * c + 6 * (7 - r); });
+  vector3D plano(-0.1, -0.2, 1);
+  plano.Normaliza();
+  for (bool suave : {false, true}) {
+    SCOPED_TRACE(suave);
+    TQuadProy q;
+    Coloca(q, d.get(), 4, 5, 2, 3);
+    ASSERT_TRUE(q.Lee_Dem(d->Proyeccion, suave));
+    Cerca(q.Esquinas[0].Punto, {500120, 4599850, 524}, 0.05);
+    Cerca(q.Esquinas[1].Punto, {500060, 4599850, 518}, 0.05);
+    Cerca(q.Esquinas[2].Punto, {500060, 4599940, 536}, 0.05);
+    Cerca(q.Esquinas[3].Punto, {500120, 4599940, 542}, 0.05);
+    Cerca(q.Centro, {500090, 4599895, 530}, 0.05);
+    Cerca(q.Normal, plano, 2e-4);
+  }
 }
 
 TEST_F(QuadProy, NormalsOfASlopeInsideAndAtTheBorderWhereNeighboursAreMissing) {
@@ -64,16 +102,18 @@
   vector3D plano(-0.1, -0.2, 1);
   plano.Normaliza();
   struct Caso {
-    int x1, y1;
+    int x1, y1, dx, dy;
     bool suave;
   };
-  // At (1, 1) the neighbours in column -1 and row -1 have no coordinate.
-  const Caso casos[] = {{4, 4, false}, {4, 4, true}, {1, 1, true}};
+  // At (1, 1) the neighbours in column -1 and row -1 have no coordinate; at
+  // (2, 2) with steps of two the outer neighbours are off the grid as well.
+  const Caso casos[] = {{4, 4, 1, 1, false}, {4, 4, 1, 1, true}, {1, 1, 1, 1, true},
+                        {4, 4, 2, 1, false}, {4, 4, 2, 1, true}, {2, 2, 2, 2, true}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + (c.suave ? " smooth" : " flat"));
+    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " steps " + std::to_string(c.dx) + "," +
+                 std::to_string(c.dy) + (c.suave ? " smooth" : " flat"));
     TQuadProy q;
-    q.Dem = d.get();
-    q.x0 = c.x1 - 1, q.x1 = c.x1, q.y0 = c.y1 - 1, q.y1 = c.y1;
+    Coloca(q, d.get(), c.x1, c.y1, c.dx, c.dy);
     ASSERT_TRUE(q.Lee_Dem(d->Proyeccion, c.suave));
     // Through degrees and back the projected cells keep their size to a few millimetres.
     Cerca(q.Normal, plano, 2e-4);
